When Document::parse refuses a document, the reason is hard to act on. A parser error gives only a byte offset, a second root element is reported without its name or place, and a repeated attribute is reported without saying which attribute or which element. For UTF-8 input, these three reasons should also give the line and column. The last two should name what is at fault in any encoding, and with several repeats the first affected element in document order should be the one reported. Existing wording should remain as the start of each message, and the same documents should be accepted.

Document::parse is the one place where a document is refused, and the reason string is all that a caller learns about it. Today that string is thin. A parser failure gives the description and "at offset" with a number, a second top-level element gives "more than one root element", and a repeated attribute gives "an attribute appears twice in one element". The last two carry no location at all, although the code has the offending node in hand when it decides to refuse.

This matters because callers do take the reason. Both the ad reader and the fuzz target pass the address of a string called why to Document::parse. The reader parses a response body, so whoever reads the reason probably has a long text that they did not write themselves. Knowing that some attribute is repeated somewhere in such a text means searching for it by hand.

The cause for the attribute case is the return type. hasDuplicateAttribute finds the element n and the repeated attribute b, then returns true and forgets both. I want it to return them, so it becomes findDuplicateAttribute with an optional DuplicateAttribute holding the two handles. An empty optional means what false means now, so the decision to refuse does not change.

Once the result names an element, the search order starts to matter. The current loop pushes children first to last and pops from the back, so it visits the last child first. With a bool that is harmless, but in <r><x a="1" a="2"/><y b="1" b="2"/></r> it would stop at y, while a reader working from the top expects x. Pushing from last_child through previous_sibling makes the pops follow document order, and x is reported. I keep the explicit stack, because its reason, deep nesting, still holds.

For the second root element, the counting loop already passes over the node I need. I record it when the count reaches two and name it in the message. I choose the second rather than the last because that is where the document first goes wrong. The case with no element keeps its plain text, since there is nothing to name or to point at.

For the location I turn a byte offset into a line and a column. The parse result supplies an offset for parser errors, and pugixml offers offset_debug on a node for the other two cases. For an element that offset points at the name, so describeElement subtracts one to land on the "<" in front of it. If pugixml cannot tell the offset it returns -1, the result is then negative, and placeNote returns an empty string instead of a false position.

An alternative is to record positions during the tree walk or store them in DocumentData. That would cost something for every document, including all the good ones, and DocumentData would carry data that only a refused document needs. Computing the position from text on the failure path is simpler. It works because load_buffer takes its own copy, so the input is still unmodified when the error message is built.

Encoding is the main trap. The load uses encoding_auto, and pugixml converts other encodings to UTF-8 before parsing, so its offsets count bytes of the converted copy. For UTF-16 input, such an offset applied to text would give a plausible but wrong line. The parse result reports the detected encoding, so placeNote adds a position only when that is encoding_utf8. In other encodings the messages still name the element and the attribute, and a parser error keeps its bare offset.

Columns should match what an editor shows, so positionAt counts characters and not bytes. It skips UTF-8 continuation bytes, meaning those whose top two bits are 10. In <r>é<x a="1" a="1"/></r> the "<" of x is at byte offset 5, and its column is 5, whereas counting bytes from 1 would give 6. A byte order mark at the start is passed over as well, because otherwise everything on the first line would be one column too far right.

Line endings need the same care. XML treats "\n", "\r\n" and a lone "\r" each as one line break. The loop skips a "\r" that is followed by "\n" and lets the "\n" end the line, so Windows files do not count double. The end of the scan is limited to text.size(), so an offset past the end cannot read outside the input.

One worked example is the document <a>, a newline, two spaces, <item id="1" id="2"/>, a newline and </a>. Today the reason is "an attribute appears twice in one element". The "<" of item is at byte offset 6: the newline at offset 3 moves to line 2, and the two spaces move the column to 3. The new reason is "an attribute appears twice in one element: 'id' in <item> (line 2, column 3)".

A second example is <a/> followed by "\r\n" and <b/>. Today this gives "more than one root element" and no more. The "<" of b is at offset 6, the "\r" at offset 4 is skipped and the "\n" at offset 5 starts line 2. The new reason is "more than one root element: <b> (line 2, column 1)".

I keep each existing phrase at the start of its message and append the detail, including after the offset number in a parser error. Code that looks for one of those phrases goes on working. Code that compares a whole message for equality would notice the difference, and that still has to be checked, though I think it unlikely for a text meant for people. The acceptance conditions stay as they are: the parse result must be good, there must be exactly one element at the top, and there must be no repeated attribute.

Tests should pin down both worked examples in full, since those messages are built entirely here. Further cases should cover the x and y document for the order, a non-ASCII character before the fault, a leading byte order mark and a lone "\r". A UTF-16 document with a repeated attribute should name the attribute and contain no "line". For a parser error I would check only that the text contains both "at offset" and "line", because the exact offset is the library's choice and may differ between its versions.

@@ -3,12 +3,16 @@
  * adds checks the parser leaves out and puts the tree in a shared DocumentData; root() gives the
  * first Element, and further ones are reached from it. Each Element pairs an opaque node pointer
  * with a share of that DocumentData, which keeps the node's memory alive. Queries test valid()
- * first, so a chain of lookups may run through a missing element.
+ * first, so a chain of lookups may run through a missing element. When a document is refused, the
+ * reason names the place in the input as far as it is known.
  */
 #include "io/xml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ms::xml {
@@ -29,8 +33,54 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
-// Well-formedness the parser leaves unchecked: an attribute name at most once per element.
-bool hasDuplicateAttribute(const pugi::xml_node& root) {
+// A place in the input as an editor shows it: both numbers start at 1, and a column is one
+// character, not one byte.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of a byte offset in UTF-8 text. As in XML, "\n", "\r\n" and a lone "\r" each end a line.
+Position positionAt(std::string_view text, std::size_t offset) {
+    Position pos;
+    const std::size_t end = std::min(offset, text.size());
+    // A byte order mark takes up no column.
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the "\n" ends the line
+        if (c == '\n' || c == '\r') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// " (line L, column C)" for an offset given by the parser, or an empty string when it cannot be placed.
+// The parser counts in its own UTF-8 copy, so its offsets fit `text` only if that is UTF-8 as well.
+std::string placeNote(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const Position pos = positionAt(text, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+}
+
+// An element for an error message: its name in angle brackets, then its place.
+std::string describeElement(const pugi::xml_node& n, std::string_view text, pugi::xml_encoding encoding) {
+    // offset_debug() points at the name (or is -1 if unknown); the "<" stands right before it.
+    return "<" + std::string(n.name()) + ">" + placeNote(text, encoding, n.offset_debug() - 1);
+}
+
+struct DuplicateAttribute {
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+};
+
+// Well-formedness the parser leaves unchecked: an attribute name at most once per element. Gives the
+// first element in document order that breaks this, or nothing.
+std::optional<DuplicateAttribute> findDuplicateAttribute(const pugi::xml_node& root) {
     // An explicit stack instead of recursion, so deep nesting cannot exhaust the call stack.
     std::vector<pugi::xml_node> stack{root};
     while (!stack.empty()) {
@@ -38,11 +88,12 @@
         stack.pop_back();
         for (auto a = n.first_attribute(); a; a = a.next_attribute())
             for (auto b = a.next_attribute(); b; b = b.next_attribute())
-                if (std::string_view(a.name()) == b.name()) return true;
-        for (auto c : n.children())
+                if (std::string_view(a.name()) == b.name()) return DuplicateAttribute{n, b};
+        // Pushed last to first, so that they are popped in document order.
+        for (auto c = n.last_child(); c; c = c.previous_sibling())
             if (c.type() == pugi::node_element) stack.push_back(c);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,21 +158,28 @@
 
 std::optional<Document> Document::parse(std::string_view text, std::string* error) {
     auto data = std::make_shared<DocumentData>();
-    // load_buffer works on its own copy, so `text` need not outlive this call.
+    // load_buffer works on its own copy, so `text` need not outlive this call, and it stays unmodified
+    // for finding the line and column of an error below.
     pugi::xml_parse_result r = data->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     auto fail = [&](std::string why) -> std::optional<Document> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    if (!r) return fail(std::string(r.description()) + " at offset " + std::to_string(r.offset));
+    if (!r)
+        return fail(std::string(r.description()) + " at offset " + std::to_string(r.offset) +
+                    placeNote(text, r.encoding, r.offset));
     // The parser is lenient at the top level: a document has exactly one element. (Text beside the root
     // is dropped by the parser rather than refused.)
     int elements = 0;
+    pugi::xml_node second;
     for (auto c : data->doc.children())
-        if (c.type() == pugi::node_element) ++elements;
-    if (elements != 1) return fail(elements == 0 ? "no root element" : "more than one root element");
+        if (c.type() == pugi::node_element && ++elements == 2) second = c;
+    if (elements == 0) return fail("no root element");
+    if (elements > 1) return fail("more than one root element: " + describeElement(second, text, r.encoding));
     // Comes after the count, which ensures that document_element() covers the whole tree.
-    if (hasDuplicateAttribute(data->doc.document_element())) return fail("an attribute appears twice in one element");
+    if (auto dup = findDuplicateAttribute(data->doc.document_element()))
+        return fail("an attribute appears twice in one element: '" + std::string(dup->attribute.name()) + "' in " +
+                    describeElement(dup->element, text, r.encoding));
     return Document(std::move(data));
 }
 
